The log-in dialog tests ask for the signer's key in an owner's log-in that succeeds at the first attempt. They do not cover an owner who mistypes the password and then gets it right on the second or third attempt. They also leave open whether a key is handed out after an owner's log-in that is cancelled or runs out of attempts.

Please cover both. A late success should give the signer's key and the accepted password, and an unsuccessful log-in should give no key and a length of 0. The existing checks should keep their strength.

The owner's log-in test sets the dialog up in `LogInSetup::kEdit` with the token check skipped. It asks for the key once before `DoModal`, then runs a script that makes a single `Attempt` with `kPassword` and expects `IDOK`. That covers the two simplest states of `GetSignerPrivateKey`: nothing has happened yet, and the first OK worked. What happens between those two states is not pinned there.

The wrong-password loop covers the other half. On each of its passes it registers the "invalid password" box, types a password that is not the inkmark's, and checks whether the dialog is still open. It says nothing about the key, and it probably runs in `kCheck`, where no key is expected in any case. So the combination I care about, an owner's log-in with failures in it, falls between the two tests.

This combination matters because of how the dialog works. One OK does the whole log-in, and in the owner's mode its last step deciphers the private key and keeps a copy. The header promises that `GetSignerPrivateKey` answers 0 with `*length` 0 when there is no key. A retry goes through the same OK again on the same dialog object, so anything left over from a failed attempt could affect the next one. A regression there would show up only when failures and a success meet in one dialog.

I want two new cases. In the first, an owner gives one or two wrong passwords and then the right one. In the second, an owner's log-in ends without success, by Cancel or by a third wrong password. Together they cover the ways an owner's log-in can end once a password has been refused.

For the first case the loop variable `wrong` takes the values 1 and 2. With `wrong` equal to 1, the script types "Secret 2", gets the message, finds the dialog open with no key, and then types "Secret 1". With `wrong` equal to 2, it types "Secret 2" and "Secret 3" first, so the right password arrives on the third and last attempt. The value 2 is the more interesting one, because a count that closed the dialog one attempt too early would fail there and pass with 1.

After the right password I expect the dialog to be closed, `DoModal` to return `IDOK`, and `runner.Done()` to hold. The key must equal `world->Signer().privateKey`, and `GetPassword` must give "Secret 1". The password check is worth having here because the edit held other texts before, and a dialog that kept the first typed password would now be caught. With a single attempt the first and the last password are the same, so the owner's test cannot tell them apart.

I deliberately leave `GetSignText` out of the late-success case. The dialog fills an empty sign text from the password, but whether that happens before or after the password is checked is something I would have to look up in the implementation. The header does not promise it, and a test should not settle it by accident. The key and the password are what a caller of an owner's log-in needs.

The second case begins with two wrong passwords in both of its runs. The cancelling run then puts the right password into the edit and clicks `IDCANCEL`. That is stricter than cancelling with a wrong password in the field, because it shows that typing the password is not enough and that only OK logs in. The other run makes a third wrong attempt, "Secret 4", and lets the dialog close itself. Both runs must return `IDCANCEL` and yield no key.

The check for "no key" is needed before any log-in, between attempts and after an unsuccessful end, so it belongs in the fixture as `ExpectNoKey`. Moving it there also lets me sharpen it. Today the owner's test starts `length` at 0, calls the function and expects 0, so a function that never writes the length passes. If `length` starts at -1, the same expectation passes only when the call really stores 0, which is what the header says it does. The pointer starts as null, and I expect it to stay null so that no block is handed out together with a failure.

The wrong attempt also becomes shared, as `AttemptWrong`. It registers the message box with its text and `MB_ICONSTOP` check, then types "Secret " followed by the attempt number plus one. Attempts 1, 2 and 3 therefore give "Secret 2", "Secret 3" and "Secret 4", none of which is `kPassword`. The three-attempt loop keeps its own checks on `IsOpen` and `FocusId` and calls the helper for the rest, so the box is still checked for the same text and the same icon.

I considered widening the three-attempt loop to run in both modes, which would also exercise the owner's mode. That would indent the whole test once more and still leave the cancelled log-in and the late success without a home. Separate tests with names that say what they pin are easier to read when one fails, and the loop stays as focused as it is now.

The owner's setup is two calls that belong together: `SetUpDialog` with `kEdit` and the inkmark's path, and `SetSkipTokenCheck(TRUE)`. With three tests needing it I prefer one helper, `SetUpOwnersLogIn`, to three copies in which one could forget the second call. The existing owner's test uses it too, with the same arguments as before, so its behaviour does not change.

Each run of the new loops makes its own inkmark, dialog and runner. Sharing the `CCryptData` would carry an error or state from one run into the next and blur which run failed. `SigningWorld` keeps the latest signer's key pair until the next inkmark is made, so the comparison with `world->Signer()` always refers to the inkmark just opened. `SCOPED_TRACE` names the run in a failure, and the key copy is released with `CoTaskMemFree`, as in the owner's test.

Two comments need to follow. The fixture's description says that the callbacks register message boxes just before each attempt, and `AttemptWrong` now does that for its own message, so the description should say so and mention the owner's setup. The summary at the top of the tests should also say that the key comes only from a log-in that succeeds. No product code is involved: these expectations rest on the dialog's stated contract and on the three attempts the tests already rely on.

@@ -1,6 +1,6 @@
 // The signer log-in dialog's own OK against inkmark files the engine makes: the card path, the file
 // chooser for a missing path, three attempts, the token messages that keep it open or close it, the key
-// of an owner's log-in and the refocus timer.
+// of an owner's log-in, which only a log-in that succeeds gives, and the refocus timer.
 #include "corvane/engine/token_list.h"
 #include "corvane/engine_ui/engine_ui_dialogs.h"
 #include "corvane/engine_ui/verify_password_dlg.h"
@@ -20,8 +20,9 @@
 
 // Runs the log-in dialog on its own and answers it from scripted callbacks, checking which
 // failures let the user try again and which end it. SetUpDialog prepares it for an engine object,
-// path and mode; Attempt enters a password and presses OK. Message boxes and file choosers open
-// inside that OK, so the callbacks register them just before each attempt, and `runner.Done()`
+// path and mode, SetUpOwnersLogIn for the log-in that yields the key; Attempt enters a password and
+// presses OK. Message boxes and file choosers open inside that OK, so the callbacks register them
+// just before each attempt (AttemptWrong does so for its own message), and `runner.Done()`
 // afterwards confirms that none was left over. What a successful log-in yields, such as the key
 // and the password, is asked from the dialog object after DoModal returns.
 constexpr const char* kPasswordInvalid = "The password is invalid !";
@@ -39,6 +40,29 @@
         dialog.SetCryptData(&ink);
         dialog.SetPathName(at);
         dialog.SetMode(mode);
+    }
+    // A dialog set up for an owner's log-in to the inkmark file of the test.
+    void SetUpOwnersLogIn(Dlg& dialog, CCryptData& ink) {
+        SetUpDialog(dialog, ink, LogInSetup::kEdit, path.c_str());
+        dialog.SetSkipTokenCheck(TRUE);
+    }
+    // The dialog has no private key to give: the call fails, hands out nothing and sets the length to 0.
+    static void ExpectNoKey(const Dlg& dialog) {
+        BYTE* key = nullptr;
+        int length = -1; // a call that leaves it unwritten is caught
+        EXPECT_FALSE(dialog.GetSignerPrivateKey(&key, &length));
+        EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(length, 0);
+    }
+    // Attempt `attempt` (from 1) with a wrong password, and the message it must bring.
+    static void AttemptWrong(ScriptedRunner& runner, ScriptedDialog& d, int attempt) {
+        runner.ExpectMessageBox([](const corvane::ui::MessageBoxRequest& box) {
+            EXPECT_EQ(box.text, kPasswordInvalid);
+            EXPECT_TRUE(box.type & MB_ICONSTOP);
+            return IDOK;
+        });
+        // Secret 2 for the first attempt and so on, never the right password, Secret 1.
+        Attempt(d, "Secret " + std::to_string(attempt + 1));
     }
     // Types the password and presses OK.
     static void Attempt(ScriptedDialog& d, const std::string& password) {
@@ -104,14 +128,7 @@
     ScriptedRunner runner;
     runner.ExpectDialog(Dlg::kTemplateId, [&](ScriptedDialog& d) {
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            runner.ExpectMessageBox([](const corvane::ui::MessageBoxRequest& box) {
-                EXPECT_EQ(box.text, kPasswordInvalid);
-                EXPECT_TRUE(box.type & MB_ICONSTOP);
-                return IDOK;
-            });
-            // Gives Secret 2, Secret 3 and Secret 4, none of which is the right password, Secret
-            // 1.
-            Attempt(d, "Secret " + std::to_string(attempt + 1));
+            AttemptWrong(runner, d, attempt);
             // Open after attempts 1 and 2, closed by 3.
             EXPECT_EQ(d.IsOpen(), attempt < 3);
             if (attempt < 3)
@@ -180,13 +197,11 @@
     CCryptData ink;
     MakeAndOpen(ink);
     Dlg dialog(nullptr);
-    SetUpDialog(dialog, ink, LogInSetup::kEdit, path.c_str());
-    dialog.SetSkipTokenCheck(TRUE);
+    SetUpOwnersLogIn(dialog, ink);
+    // Before any log-in there is no key to give.
+    ExpectNoKey(dialog);
     BYTE* key = nullptr;
     int length = 0;
-    // Before any log-in there is no key to give: the call fails and leaves the length at 0.
-    EXPECT_FALSE(dialog.GetSignerPrivateKey(&key, &length));
-    EXPECT_EQ(length, 0);
     ScriptedRunner runner;
     runner.ExpectDialog(Dlg::kTemplateId, [&](ScriptedDialog& d) { Attempt(d, kPassword); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -202,6 +217,65 @@
     EXPECT_EQ(std::string(password), kPassword);
 }
 
+TEST_F(LogInDialog, TheRightPasswordAfterWrongOnesStillGivesTheSignersKey) {
+    // With two wrong passwords the right one comes at the last attempt.
+    for (const int wrong : {1, 2}) {
+        SCOPED_TRACE(wrong);
+        CCryptData ink;
+        MakeAndOpen(ink);
+        Dlg dialog(nullptr);
+        SetUpOwnersLogIn(dialog, ink);
+        ScriptedRunner runner;
+        runner.ExpectDialog(Dlg::kTemplateId, [&](ScriptedDialog& d) {
+            for (int attempt = 1; attempt <= wrong; ++attempt) {
+                AttemptWrong(runner, d, attempt);
+                EXPECT_TRUE(d.IsOpen());
+                ExpectNoKey(dialog);
+            }
+            Attempt(d, kPassword);
+            EXPECT_FALSE(d.IsOpen());
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(runner.Done());
+        BYTE* key = nullptr;
+        int length = 0;
+        ASSERT_TRUE(dialog.GetSignerPrivateKey(&key, &length));
+        EXPECT_EQ(std::vector<BYTE>(key, key + length), world->Signer().privateKey);
+        CoTaskMemFree(key);
+        // The password accepted, not one of those refused before it.
+        CString password;
+        ASSERT_TRUE(dialog.GetPassword(&password));
+        EXPECT_EQ(std::string(password), kPassword);
+    }
+}
+
+TEST_F(LogInDialog, AnOwnersLogInThatDoesNotSucceedGivesNoKey) {
+    // After two wrong passwords the first run types the right one but cancels; the second run uses up
+    // its last attempt.
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "out of attempts");
+        CCryptData ink;
+        MakeAndOpen(ink);
+        Dlg dialog(nullptr);
+        SetUpOwnersLogIn(dialog, ink);
+        ScriptedRunner runner;
+        runner.ExpectDialog(Dlg::kTemplateId, [&](ScriptedDialog& d) {
+            AttemptWrong(runner, d, 1);
+            AttemptWrong(runner, d, 2);
+            if (cancels) {
+                d.SetText(Dlg::kPasswordEdit, kPassword);
+                d.Click(IDCANCEL);
+            } else {
+                AttemptWrong(runner, d, 3);
+            }
+            EXPECT_FALSE(d.IsOpen());
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(runner.Done());
+        ExpectNoKey(dialog);
+    }
+}
+
 TEST_F(LogInDialog, TheTimerTakesTheFocusElevenTimesAndClosingEarlierIsHarmless) {
     CCryptData ink;
     // The first run waits long enough for the timer to use up its ticks, so the count is
